The charset tests say little about two-byte text. For text holding every byte value, they check the length and the way back, but not the characters in between. Nothing covers two-byte text to and from UTF-8, the conversions limited by a capacity, or the splitting of text into runs with and without host bytes. A wrong character, a half-written unit or a misplaced run boundary could pass unnoticed. Extend the tests to cover these conversions, including malformed UTF-8 and characters outside the host set, while keeping the existing checks. The program itself should not change.

The helpers at the top of these tests, toUtf8 and toHost, only wrap hostToUtf8 and utf8ToHost. Both therefore work on single-byte host text, and the two case tables that use them never touch two-byte text. Charset.h declares a parallel family for UTF-16 in host byte order: wideToUtf8, utf8ToWide, convertText, convertWideText, convertWideToHostRuns and hasHostForm. None of these has a direct check here.

The test over every byte value does go through two-byte text, but it looks at the wrong moment. It converts 256 bytes, asserts that the length is 512, converts back and asserts that the length is 256. If byte 0x80 widened to the bytes 80 00 and those bytes mapped back to 0x80, both length checks and the return trip would still pass. The right character is U+20AC, whose bytes on a little-endian host are AC 20. The symmetry of the conversion hides the mistake, so the intermediate text has to be compared with something.

The expected value for that comparison can come from windows1252ToUnicode applied to one byte at a time. I add a small widen helper that builds a std::u16string this way, and a bytesOf helper that turns 16-bit units into the bytes they occupy in memory. Copying the units' own storage gives host order without naming an endianness, which is the order Charset.h promises. The check in the every-byte test then compares all 512 bytes with an independently assembled text.

I considered writing the expected two-byte texts as literal byte strings, as the check on the number 42 does with its alternating zero bytes. That is readable for two digits, but it fixes the byte order in the test and becomes hard to follow for a snowman or a euro sign. Literals with a u prefix state the character directly and leave the byte order to bytesOf.

For UTF-8, the existing tables are the natural place to extend. In the round-trip test, each host text and its UTF-8 form describe the same characters, so the two-byte form is simply widen(c.host). I check both directions in the same loop. For "caf\xE9", utf8ToWide must give the four units of café, and wideToUtf8 must give back the two-byte sequence C3 A9 at the end. The row with an embedded zero byte also matters here, because the helpers pass explicit lengths and a conversion that stopped at a zero would fail.

The question-mark table needs a separate expected value, because the host and two-byte answers do not always agree. For the snowman, E2 98 83, toHost gives "?" because Windows-1252 has no such character, whereas utf8ToWide must keep U+2603, which fits one unit. The character in the second row lies beyond 16 bits, and the contract says that it becomes a single question mark in two-byte text, not a surrogate pair. I add a wide column so that this difference is stated row by row.

The malformed rows have the same answer in both forms, one question mark for each bad byte. The overlong slash C0 AF gives two of them, and the encoded surrogate ED A0 80 gives three. Repeating them for two-byte text is worthwhile because utf8ToWide is a separate function, and a decoder that let the surrogate through would put a lone 0xD800 unit into the text. I leave wideToUtf8 on surrogate units alone, since its contract does not spell out that result and I do not want to fix a behaviour by guessing.

The bounded conversions have a different risk: the capacity is in bytes, but convertText writes two bytes for each character. With the host text "caf\xE9" and a capacity of 3, only one whole character fits, so produced must be 2 and the third byte must stay as it was. With a capacity of 1 nothing fits and produced must be 0. In the opposite direction, convertWideText with a capacity of 3 writes three one-byte characters. A capacity of 9 exceeds both results, so the answers are 8 and 4 bytes.

Checking produced alone would miss a stray write past the reported end. I fill a ten-byte output with '#' before each call and compare the whole output afterwards: the expected prefix followed by the untouched filler. The filler byte does not occur in either form of the sample text, so a write of any other value is visible. Starting produced at 99 also shows that each function sets it, including when nothing fits.

For convertWideToHostRuns, I use one text that alternates between the two kinds of run: a, the euro sign and a question mark, then the snowman and U+0416, then b. The first call must consume three units and produce "a\x80?", the second must consume two and produce nothing, and the third must consume one and produce "b". Walking forward by consumed follows the way the function is described, one prefix at a time.

The real question mark in the first run is deliberate. unicodeToWindows1252 answers '?' for a character the set lacks, so an implementation that treats every '?' answer as a failure would wrongly end the run before a genuine question mark. Inside the same loop I check hasHostForm for every unit against the kind of run it belongs to, which ties the two functions together. I assert consumed and produced before using them, so that a bad answer cannot send the loop or the string constructor outside the arrays.

Everything expected here follows from the declared contracts, so the new checks should pass with the conversions as they stand, though they still have to be run. The existing expectations stay as they are. No new include is needed, since std::u16string comes with <string>. The comment at the top of the tests should also mention two-byte text with its capacities and runs, because it currently lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Host text to UTF-8 and back, as titles, keys and selections cross the window system's edge; the
+// Host text to UTF-8 and back, as titles, keys and selections cross the window system's edge; two-byte
+// text to UTF-8 and back, and the capacities and runs of its conversions to host text; the
 // Windows-1252 letter case and the two-byte conversions against Unicode's own case mapping,
 // whatever the C library's locale.
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 std::string toHost(const std::string& utf8) {
   return utf8ToHost(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
 }
+std::string toWide(const std::string& utf8) {
+  return utf8ToWide(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+}
+std::string fromWide(const std::string& wide) {
+  return wideToUtf8(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+}
+// The bytes of 16-bit units in host order, as two-byte text holds them.
+std::string bytesOf(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+// The 16-bit units of a host text, one byte at a time.
+std::u16string widen(const std::string& host) {
+  std::u16string units;
+  for (const char c : host) units += static_cast<char16_t>(windows1252ToUnicode(static_cast<uint8_t>(c)));
+  return units;
+}
 
 TEST(CharsetTest, HostTextRoundTripsThroughUtf8) {
   struct Case {
@@ -33,22 +50,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toUtf8(c.host), c.utf8) << c.host;
     EXPECT_EQ(toHost(c.utf8), c.host) << c.host;
+    EXPECT_EQ(toWide(c.utf8), bytesOf(widen(c.host))) << c.host;
+    EXPECT_EQ(fromWide(bytesOf(widen(c.host))), c.utf8) << c.host;
   }
 }
 
 TEST(CharsetTest, Utf8WithoutAHostByteOrMalformedBecomesQuestionMarks) {
   struct Case {
     std::string utf8, host;
+    std::u16string wide;
   } cases[] = {
-      {"\xE2\x98\x83", "?"},        // a snowman has no host byte
-      {"\xF0\x9F\x98\x80x", "?x"},  // nor has a character beyond 16 bits
-      {"\xC3", "?"},                // cut short at the end
-      {"\xC3(", "?("},              // a lead byte without its continuation
-      {"\xC0\xAF", "??"},           // an overlong slash
-      {"\xED\xA0\x80", "???"},      // a surrogate
-      {"\xFF\xFE", "??"},           // bytes that never begin a character
+      {"\xE2\x98\x83", "?", u"\u2603"},    // a snowman has no host byte, but fits two-byte text
+      {"\xF0\x9F\x98\x80x", "?x", u"?x"},  // a character beyond 16 bits fits neither
+      {"\xC3", "?", u"?"},                 // cut short at the end
+      {"\xC3(", "?(", u"?("},              // a lead byte without its continuation
+      {"\xC0\xAF", "??", u"??"},           // an overlong slash
+      {"\xED\xA0\x80", "???", u"???"},     // a surrogate
+      {"\xFF\xFE", "??", u"??"},           // bytes that never begin a character
   };
-  for (const Case& c : cases) EXPECT_EQ(toHost(c.utf8), c.host);
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHost(c.utf8), c.host);
+    EXPECT_EQ(toWide(c.utf8), bytesOf(c.wide));
+  }
 }
 
 // The Windows-1252 byte of Unicode's lower (or upper) case of a byte's character, or the byte
@@ -93,6 +116,26 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(CharsetTest, TwoByteTextSplitsIntoRunsWithAndWithoutHostBytes) {
+  // The question mark is a character of the set here, not the mark of a missing one.
+  const uint16_t text[] = {'a', 0x20AC, '?', 0x2603, 0x0416, 'b'};
+  struct Run {
+    uint32_t units;
+    std::string host;
+  } runs[] = {{3, "a\x80?"}, {2, ""}, {1, "b"}};
+  uint32_t start = 0;
+  for (const Run& run : runs) {
+    uint8_t out[6] = {};
+    uint32_t consumed = 0, produced = 0;
+    convertWideToHostRuns(text + start, 6 - start, out, consumed, produced);
+    ASSERT_EQ(consumed, run.units) << "from unit " << start;
+    ASSERT_EQ(produced, run.host.size()) << "from unit " << start;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), produced), run.host);
+    for (const uint32_t end = start + consumed; start < end; ++start)
+      EXPECT_EQ(hasHostForm(text[start]), !run.host.empty()) << "unit " << start;
+  }
+}
+
 TEST(CharsetTest, TwoByteTextOfEveryByteIsTwiceAsLongAndConvertsBack) {
   uint8_t all[256];
   for (int b = 0; b < 256; ++b) all[b] = static_cast<uint8_t>(b);
@@ -100,6 +143,8 @@
   value.setText(all, 256);
   ASSERT_TRUE(value.convertEncoding(0, 1));
   ASSERT_EQ(value.text.length, 512u);
+  EXPECT_EQ(std::string(value.text.chars(), 512),
+            bytesOf(widen(std::string(reinterpret_cast<const char*>(all), 256))));
   ASSERT_TRUE(value.convertEncoding(0, 0));
   ASSERT_EQ(value.text.length, 256u);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(value.text.pointer[b], b) << "byte " << b;
@@ -112,4 +157,25 @@
                                                                             4));
 }
 
+TEST(CharsetTest, BoundedConversionsWriteWholeCharactersWithinTheCapacity) {
+  const std::string host = "caf\xE9", wide = bytesOf(widen(host));
+  struct Case {
+    uint32_t capacity, wideBytes, hostBytes;
+  } cases[] = {{1, 0, 1}, {3, 2, 3}, {4, 4, 4}, {9, 8, 4}};
+  for (const Case& c : cases) {
+    std::string out(10, '#');  // what is not written stays '#'
+    uint32_t produced = 99;
+    convertText(reinterpret_cast<const uint8_t*>(host.data()), 4, reinterpret_cast<uint8_t*>(out.data()),
+                c.capacity, produced);
+    EXPECT_EQ(produced, c.wideBytes) << "capacity " << c.capacity;
+    EXPECT_EQ(out, wide.substr(0, c.wideBytes) + std::string(10 - c.wideBytes, '#'));
+    out.assign(10, '#');
+    produced = 99;
+    convertWideText(reinterpret_cast<const uint8_t*>(wide.data()), 8, reinterpret_cast<uint8_t*>(out.data()),
+                    c.capacity, produced);
+    EXPECT_EQ(produced, c.hostBytes) << "capacity " << c.capacity;
+    EXPECT_EQ(out, host.substr(0, c.hostBytes) + std::string(10 - c.hostBytes, '#'));
+  }
+}
+
 }  // namespace
